Through ICutViewParam and IBreakViewParam, a client can read the cuts and breaks of a view, but it cannot change the values that the getters report. A program that moves a break line or renames a cut therefore cannot be exercised against the simulator. Please add SetCutParams, SetCutPlanePosition, SetBreakLinePosition and SetBreakLineParams. Each takes the index and then the values in the order in which the matching getter answers them after its result. A successful call returns true and marks the document changed. A refused call leaves the stored cut or break as it was.

The getters in register_view_params cover a good deal of a view's cuts and breaks. GetCutParams answers the contour, name, number and model_cut, GetCutPlanePosition answers two reals, GetBreakLinePosition answers four reals, and GetBreakLineParams answers angle, clearance, line_type, amplitude and max_amplitude. None of these four has a counterpart that writes. The values come from stored JSON, so a client sees whatever the view held when it was loaded or prepared.

That matters because this is a simulator. Code that moves a break line needs a place to send the new coordinates, and it needs the next read to show them. Today the only way to alter the stored values is from outside the automation interface, and that does not exercise the client's own write path at all.

The natural contract is already in the getters. Each one declares its out-slots as a list of kinds: string, i4 and boolean for GetCutParams, two r8 for GetCutPlanePosition, four r8 for GetBreakLinePosition, and r8, r8, i4, r8, r8 for GetBreakLineParams. If each setter takes the index and then one value per slot, a client can read, adjust and write back without learning a second order. I call the setters by the getter names with Set in place of Get.

Since getter and setter must agree on those kinds, I give each list a name and use it on both sides. Writing the list out twice would work today, but a later change to one getter could then leave its setter behind without any compile error. The four getters pass the same kinds in the same order as before, so their argument checks and replies do not change.

The two directions still treat a value differently. The out-slot check is meant for placeholders, which have to be VT_EMPTY or of the declared kind. A setter receives real data, and for that the program already has convert_put, which converts a value to a member's declared kind by VARIANT rules. It refuses a fractional real for an integer, NaN or an infinity, and text that is not UTF-8. Using it means that an integer 12 given for a coordinate is stored as a real.

So values_to_store first requires exactly the index plus one argument per slot, and then converts each argument after the index. It passes the argument's own position to convert_put, which lets a failure name the rejected argument. The result is a JSON array in slot order. For the two position setters, this array is already the stored form that real_at reads by position.

The order of work inside a setter is important. All values are converted before the stored item is looked up, and the lookup happens before the first assignment. If the fifth argument is bad, the first four have not been written, so a refused call cannot leave a break with half of its new parameters. It also follows break_at and cut_at, which look at the arguments before the index.

The lookup goes through annotation::bounded, as the reading of breaks does, so an index outside the list ends as DISP_E_BADINDEX. The list length comes from view_list, which answers an empty list when the view has no such entry. With a length of 0 every index is refused, so the non-const operator[] on details in item_to_change never creates a "cuts" or "breaks" entry by accident.

One example is a first break stored with position [10.0, 0.0, 30.0, 0.0]. Under the present lines GetBreakLinePosition(0) answers true, 10.0, 0.0, 30.0, 0.0, and SetBreakLinePosition is not registered beside it, so the call probably fails as an unknown name. Under the new lines SetBreakLinePosition(0, 12, 0.0, 30.0, 0.0) returns true, and the following read answers true, 12.0, 0.0, 30.0, 0.0.

A second example is SetBreakLineParams(0, 45.0, 2.0, 1.5, 3.0, 4.0). The value 1.5 stands in the line_type slot, which is an i4, so convert_put raises DISP_E_TYPEMISMATCH for argument 3. Neither the angle of 45.0 nor the clearance of 2.0 has been stored at that point, and GetBreakLineParams(0) still gives the old values. With 1 in place of 1.5 the call succeeds and all five parameters are replaced.

The contour needs a decision. GetCutParams hands it back as the method's result, not in an out-slot, so under the rule of one value per slot SetCutParams does not take it. I leave the stored contour untouched and say so in a comment. Accepting an object there would raise questions about objects of other documents that a change of name or number does not have to answer.

SetBreakLineParams assigns its five keys one by one inside "params" and does not replace the whole object. If a break has no "params" yet, the first assignment creates the object, and any other key that it may hold survives. The setters write only the keys that the getters already read, and they write them in the kinds of the getters' slots. The stored form therefore stays what the readers expect, and saving probably needs nothing further.

I considered letting the setters reply through annotation::tuple, as their getters do. That function shapes a result followed by out-values, and a setter has no out-values, so a plain true is the simpler answer. LocalCut already returns a plain boolean in the same table. Each setter calls ctx.changed() after its last assignment, so only a successful call marks the document. One thing still has to be checked: the index base is probably keyed by member name, so a test that gives a getter another base may need to set it for the setter as well.

Tests should write through each of the four setters and read back through the matching getter, including an integer given for a real slot. They should pin that SetCutParams keeps the contour, that the document's changed flag is set after a success, and that a fractional line_type leaves all five parameters and the flag alone. A wrong argument count and an index equal to the number of breaks should fail, and a view without cuts should still report a CutsCount of 0 after a refused SetCutParams.

@@ -451,6 +451,34 @@
   return breaks.at(annotation::bounded(ctx, args, breaks.size()));
 }
 
+// The values of a cut or break that a getter answers in its out-slots and the setter of the same
+// name takes after the index. Both sides use one list, so their order and kinds cannot drift apart.
+constexpr std::initializer_list<ValueKind> cut_param_slots = {VK::string, VK::i4, VK::boolean};
+constexpr std::initializer_list<ValueKind> cut_plane_slots = {VK::r8, VK::r8};
+constexpr std::initializer_list<ValueKind> break_position_slots = {VK::r8, VK::r8, VK::r8, VK::r8};
+constexpr std::initializer_list<ValueKind> break_param_slots = {VK::r8, VK::r8, VK::i4, VK::r8, VK::r8};
+
+// The arguments after the index, converted to the kinds of the slots, as a JSON array in slot
+// order. Unlike out-slots, none may be left out. Setters call this before they touch the stored
+// item, so a value that does not convert leaves the item as it was.
+json values_to_store(Ctx& ctx, const com::Args& args, std::initializer_list<ValueKind> slots) {
+  ctx.arg_count(args, 1 + slots.size(), 1 + slots.size());
+  json values = json::array();
+  std::size_t index = 1;
+  for (ValueKind kind : slots) {
+    values.push_back(convert_put(args[index], kind, ctx.interface_name + "." + ctx.member, static_cast<int>(index)));
+    ++index;
+  }
+  return values;
+}
+
+// The stored cut or break that the index argument names, open to change. A missing list counts as
+// empty and bounded refuses every index of it, so operator[] never creates the entry here.
+json& item_to_change(Ctx& ctx, const com::Args& args, const char* key) {
+  const std::size_t position = annotation::bounded(ctx, args, view_list(ctx, key).size());
+  return view_self(ctx).details[key].at(position);
+}
+
 // Lets a short or missing list stand for zeros: with [4.5] stored, position 0 gives 4.5 and
 // position 1 gives 0.0.
 double real_at(const json& values, std::size_t i) {
@@ -464,16 +492,32 @@
   cut.method("GetCutParams", [](Ctx& ctx, const com::Args& args) {
     // Four values answer three out-slots because the first one, the contour object or VT_NULL, is
     // the method's result. GetCutPlanePosition puts a true flag in that place instead.
-    const auto& c = cut_at(ctx, args, 1, {VK::string, VK::i4, VK::boolean});
+    const auto& c = cut_at(ctx, args, 1, cut_param_slots);
     return annotation::tuple(
         ctx, {annotation::object_or_null(ctx, c.value("contour", json())), com::Variant(c.value("name", std::string())),
               com::Variant::i4(c.value("number", 0)), com::Variant(c.value("model_cut", false))});
   });
   cut.method("GetCutPlanePosition", [](Ctx& ctx, const com::Args& args) {
-    const auto& c = cut_at(ctx, args, 1, {VK::r8, VK::r8});
+    const auto& c = cut_at(ctx, args, 1, cut_plane_slots);
     const auto plane = c.value("plane", json::array());
     return annotation::tuple(
         ctx, {com::Variant(true), com::Variant::r8(real_at(plane, 0)), com::Variant::r8(real_at(plane, 1))});
+  });
+  // The contour is the result of GetCutParams and has no slot, so SetCutParams leaves it as stored.
+  cut.method("SetCutParams", [](Ctx& ctx, const com::Args& args) {
+    const auto values = values_to_store(ctx, args, cut_param_slots);
+    auto& c = item_to_change(ctx, args, "cuts");
+    c["name"] = values.at(0);
+    c["number"] = values.at(1);
+    c["model_cut"] = values.at(2);
+    ctx.changed();
+    return com::Variant(true);
+  });
+  cut.method("SetCutPlanePosition", [](Ctx& ctx, const com::Args& args) {
+    const auto values = values_to_store(ctx, args, cut_plane_slots);
+    item_to_change(ctx, args, "cuts")["plane"] = values;
+    ctx.changed();
+    return com::Variant(true);
   });
   cut.method("LocalCut", [](Ctx& ctx, const com::Args& args) {
     // With an empty slot list, the only accepted call has exactly one argument, the cut index.
@@ -487,13 +531,13 @@
   brk.prop("BreaksCount",
            [](Ctx& ctx) { return com::Variant::i4(static_cast<std::int32_t>(view_list(ctx, "breaks").size())); });
   brk.method("GetBreakLinePosition", [](Ctx& ctx, const com::Args& args) {
-    const auto& b = break_at(ctx, args, {VK::r8, VK::r8, VK::r8, VK::r8});
+    const auto& b = break_at(ctx, args, break_position_slots);
     const auto p = b.value("position", json::array());
     return annotation::tuple(ctx, {com::Variant(true), com::Variant::r8(real_at(p, 0)), com::Variant::r8(real_at(p, 1)),
                                    com::Variant::r8(real_at(p, 2)), com::Variant::r8(real_at(p, 3))});
   });
   brk.method("GetBreakLineParams", [](Ctx& ctx, const com::Args& args) {
-    const auto& b = break_at(ctx, args, {VK::r8, VK::r8, VK::i4, VK::r8, VK::r8});
+    const auto& b = break_at(ctx, args, break_param_slots);
     // Parameters are a keyed object, unlike the positional list in GetBreakLinePosition, so each
     // one missing falls back to its own default.
     const auto p = b.value("params", json::object());
@@ -501,6 +545,24 @@
         ctx, {com::Variant(true), com::Variant::r8(p.value("angle", 0.0)), com::Variant::r8(p.value("clearance", 0.0)),
               com::Variant::i4(p.value("line_type", 0)), com::Variant::r8(p.value("amplitude", 0.0)),
               com::Variant::r8(p.value("max_amplitude", 0.0))});
+  });
+  brk.method("SetBreakLinePosition", [](Ctx& ctx, const com::Args& args) {
+    const auto values = values_to_store(ctx, args, break_position_slots);
+    item_to_change(ctx, args, "breaks")["position"] = values;
+    ctx.changed();
+    return com::Variant(true);
+  });
+  brk.method("SetBreakLineParams", [](Ctx& ctx, const com::Args& args) {
+    const auto values = values_to_store(ctx, args, break_param_slots);
+    // Operator[] creates the object for a break stored without parameters.
+    auto& p = item_to_change(ctx, args, "breaks")["params"];
+    p["angle"] = values.at(0);
+    p["clearance"] = values.at(1);
+    p["line_type"] = values.at(2);
+    p["amplitude"] = values.at(3);
+    p["max_amplitude"] = values.at(4);
+    ctx.changed();
+    return com::Variant(true);
   });
 
   auto& assoc = member_table("IAssociationView");
